runFramer and packetize can only cut by a fixed byte count, and a size of 0 makes either of them loop without end. Framer tests also need the two natural cuts: a packet's payload handed over in one piece, whatever its length, and a stream cut so that each frame starts a packet of its own and can carry its own time stamp. Let a size of 0 mean exactly that: the whole payload in one piece for runFramer, and packets that break at the frame starts for packetize. Results for non-zero sizes must stay as they are.

Both functions walk their input with a loop that advances by the size the caller passes. In runFramer the loop does `at += pieceBytes`, and in packetize it does `at += packetBytes`. If either size is 0, `at` never moves. runFramer then calls addPayload with an empty span again and again. packetize has `end` equal to `at`, so it keeps building packets with empty payloads and never leaves the loop. No caller can rely on 0 today, so the value is free to carry a meaning.

There are two useful cuts that a fixed size does not express well. For runFramer it is the uncut payload. A test can get it today only by passing a number at least as large as its largest payload, which hides the intent and stops being true when the payload grows. For packetize it is one packet per frame. A packet's stamp belongs to the first frame that starts in the packet, so under a fixed size a frame that starts second in a packet has no stamp of its own. When frames before the last differ in length, no single packetBytes gives every frame its own packet.

I use 0 as the option because both signatures are shared by the framer tests, and a new parameter or enum value would have to be declared in the header. The value already fits the type, and both functions can read it the same way: there is no fixed size, so the data breaks where its own structure says. For a payload that is its end, and for a stream of frames it is the next frame start. I considered making 0 mean a single packet for the whole stream in packetize, but a caller can already get that by passing the stream's size, so it would add little.

The place where a piece ends becomes a small function, pieceEnd, in an unnamed namespace. It returns the end of the payload for 0, and otherwise the smaller of the payload's end and `at + pieceBytes`. packetEnd uses it for a non-zero packetBytes. For 0 it uses std::upper_bound to find the first start greater than `at`, and falls back to the end of the stream when there is none. Both loops then continue with `at = end` instead of adding the size.

Take a 1000-byte stream with starts {0, 400, 530} and EveryPacket. With packetBytes 500, the packets cover 0 to 500 and 500 to 1000. The first takes times[0] and the second takes times[2], so times[1] goes unused. That is so now and stays so. With packetBytes 0, the present loop produces empty packets at offset 0 without end. The new loop gives 0 to 400, 400 to 530 and 530 to 1000, stamped with times[0], times[1] and times[2]. For runFramer, a 1000-byte payload with pieceBytes 700 still goes in as 700 and then 300 bytes, while pieceBytes 0 gives one call with all 1000.

Non-zero sizes keep their results because `end` is the same minimum as before. It differs from `at + size` only for the last piece, where it equals the total, and the loop stops there just as it did when `at` ran past the total. In runFramer the length passed to subspan becomes `end - at`, which is the same number as the old `size`. An empty payload still adds nothing for any pieceBytes, including 0, because the loop condition fails at once.

The new mode needs a guarantee of progress. std::upper_bound returns a start strictly greater than `at`, so each packet holds at least one byte, even if two starts are equal. It does need the starts in ascending order, which packetize's contract already asks for. A start beyond the stream is clamped to the stream's size. With no starts at all, the whole stream becomes one unstamped packet.

Bytes before the first start need a decision too. With packetBytes 0 they form a packet of their own, and no frame starts in it, so the existing condition leaves it without a stamp. Under FirstPacketOnly this means that nothing is stamped in such a stream. That follows the rule already in place for fixed sizes, so I leave the stamping condition alone and only extend the comment above it.

A test should pin the packet sizes and stamps for frames of unequal length with packetBytes 0, under both values of Stamps, and include a stream with bytes before its first start. For runFramer, a framer should give the same blocks with pieceBytes 0 as with a small piece size, since addPayload accepts pieces of any size. The existing calls pass piece sizes such as 64, 128, 777 and 1000, so they should already cover the fixed-size path.

@@ -3,6 +3,9 @@
  * frame and warning its callbacks report into a FramerOutput, and feeds each packet's payload in
  * fixed-size pieces before finishing. packetize turns a flat stream plus frame offsets and 90 kHz
  * times into such packets.
+ *
+ * Either size may be 0, for no fixed size: runFramer then hands over each payload in one piece, and
+ * packetize breaks the stream at the frame starts, so that each frame has a packet of its own.
  */
 #include "tests/framing/framer_run.h"
 
@@ -11,6 +14,32 @@
 #include "framing/stream_clock.h"
 
 namespace tarnwick::framing::test {
+
+namespace {
+
+// Where the piece that begins at `at` ends in `totalBytes` bytes: pieceBytes further on, or at the
+// end of the bytes if that comes first. With pieceBytes 0 the piece takes all that is left.
+std::size_t pieceEnd(std::size_t at, std::size_t totalBytes, std::size_t pieceBytes) {
+    if (pieceBytes == 0) {
+        return totalBytes;
+    }
+    return std::min(totalBytes, at + pieceBytes);
+}
+
+// Where the packet that begins at `at` ends in a stream of `streamBytes` bytes. With packetBytes 0
+// it ends at the next frame start: a 1000-byte stream with starts {0, 530} gives packets of 530 and
+// 470 bytes. Bytes before the first start make a packet in which no frame starts.
+std::size_t packetEnd(std::size_t at, std::size_t streamBytes, std::size_t packetBytes,
+                      const std::vector<std::size_t>& starts) {
+    if (packetBytes != 0) {
+        return pieceEnd(at, streamBytes, packetBytes);
+    }
+    // Strictly after at, so that a packet is never empty.
+    const auto nextStart = std::upper_bound(starts.begin(), starts.end(), at);
+    return nextStart == starts.end() ? streamBytes : std::min(streamBytes, *nextStart);
+}
+
+}  // namespace
 
 FramerOutput runFramer(const StreamCoding& coding, const std::vector<TestPacket>& packets,
                        std::size_t pieceBytes) {
@@ -35,11 +64,12 @@
     }
     for (const TestPacket& packet : packets) {
         framer->startPacket(packet.pts, packet.substreamHeader);
-        // A 1000-byte payload with pieceBytes 700 goes in as 700 then 300 bytes; an empty payload
-        // adds nothing after startPacket.
-        for (std::size_t at = 0; at < packet.payload.size(); at += pieceBytes) {
-            const std::size_t size = std::min(pieceBytes, packet.payload.size() - at);
-            framer->addPayload(std::span(packet.payload).subspan(at, size));
+        // A 1000-byte payload with pieceBytes 700 goes in as 700 then 300 bytes, and with
+        // pieceBytes 0 as 1000 at once; an empty payload adds nothing after startPacket.
+        std::size_t end = 0;
+        for (std::size_t at = 0; at < packet.payload.size(); at = end) {
+            end = pieceEnd(at, packet.payload.size(), pieceBytes);
+            framer->addPayload(std::span(packet.payload).subspan(at, end - at));
         }
     }
     framer->finish();
@@ -56,8 +86,9 @@
                                   const Bytes& substreamHeader) {
     std::vector<TestPacket> packets;
     std::size_t next = 0;  // the first frame not yet started
-    for (std::size_t at = 0; at < stream.size(); at += packetBytes) {
-        const std::size_t end = std::min(stream.size(), at + packetBytes);
+    std::size_t end = 0;   // of the current packet, where the one after it begins
+    for (std::size_t at = 0; at < stream.size(); at = end) {
+        end = packetEnd(at, stream.size(), packetBytes, starts);
         TestPacket packet;
         packet.payload.assign(stream.begin() + static_cast<std::ptrdiff_t>(at),
                               stream.begin() + static_cast<std::ptrdiff_t>(end));
@@ -67,9 +98,11 @@
         while (next < starts.size() && starts[next] < at) {
             ++next;
         }
-        // With 500-byte packets, starts {0, 530} and EveryPacket, the packet at 500 takes
-        // times[1]. With FirstPacketOnly only the first packet may be stamped, and not at all if
-        // no frame starts in it.
+        // With 500-byte packets, starts {0, 400, 530} and EveryPacket, the packet at 0 takes
+        // times[0] and the packet at 500 takes times[2]; times[1] is not used. With packetBytes 0
+        // the three frames have a packet each, and each packet takes its frame's time.
+        // With FirstPacketOnly only the first packet may be stamped, and not at all if no frame
+        // starts in it.
         if (next < starts.size() && starts[next] < end &&
             (stamps == Stamps::EveryPacket || packets.empty())) {
             packet.pts = times[next];
